The install tests offer the launcher at most one release at a time, so they never show that an update takes the right one from a longer list. Cover lists with several releases: the highest version wins wherever it stands, and the later of two equal versions is taken. Drafts, tags that are no version, and packages under another tag's asset name must be passed over. A list that leaves nothing newer to install must be refused without fetching a package or creating a staging folder. A wrong choice would give users the wrong compiler.

The install has to decide between releases before it downloads anything, and that decision is what I want the tests to exercise. The fixture's `publish` takes one tag and one set of files, builds one archive and answers the list request with a single generated entry. With that entry alone, the choice between releases has only one possible outcome. A launcher that always took the first entry would pass just as well as one that compares versions.

There is a small opening for more in `publish`: the `extra_release` parameter, which defaults to an empty string and is pasted in front of the generated entry. It is raw JSON, and its comment says the caller must bring the trailing comma. The generated entry also always comes last, so the parameter cannot put a lower version after it. The string gets no archive and no storage route from `publish` either, so a test would have to do that work itself.

That last point matters most to me. If the other releases in the list are only text, a wrong choice shows up as a failed download, and the message talks about fetching rather than choosing. I want every release in the list to be installable in its own right. Then a wrong choice succeeds visibly with the wrong contents, and the test can say which release was taken.

So I describe a release as a small struct, `Published`, holding a tag, the package files, the draft flag and an asset name. `publish_all` takes a vector of these in list order, builds an archive for each and writes the whole list. `publish` stays with its first two parameters and passes a single element on, so the calls that give a tag and files keep their form. The raw JSON parameter goes away, because the structured list does everything it was meant for.

Numbering needs care. The present code serves the package at `/storage/5`, and the failure cases replace exactly that route to break a download. I therefore start numbering at 5 and count upwards by position in the list. A single release still lands on `/storage/5`, and the second and third entries land on `/storage/6` and `/storage/7`. Routes left over from a longer earlier list do no harm, since the current list no longer names them.

The archive file name keeps its own counter, which now advances once per archive instead of once per call. The existing comment explains that publishing again must not rewrite an archive served before, and that still holds when one call makes three of them. The work folder can be shared, because `make_package` empties it first.

To tell releases apart after the install, `offer` writes the tag into `README.txt` of each package. The version in the package would not be enough: the tags `0.2.0` and `v0.2.0` stand for the same version, and their packages must both carry 0.2.0 to be accepted. With the marker, the staged `README.txt` for that pair must read `The release v0.2.0`, because of equal versions the later one in the list is chosen. If the earlier one were taken, the text would read `The release 0.2.0`.

A second, independent check comes from the server's request log. `packages_fetched_since` collects the storage paths requested after a given point, and each case expects exactly one. Take a list of `v0.2.0`, `v0.3.0` and `v0.1.9`, in that order. Today `publish("v0.3.0", …)` can only offer the middle one alone, and the download goes to `/storage/5`. With the full list, the expected path is `/storage/6` and the staged marker is that of `v0.3.0`. I use a set, because which packages were touched is the question here, not how many requests it took.

The remaining accepting cases each isolate one rule. `v0.10.0` before `v0.9.0` distinguishes a numeric comparison from a textual one, which would prefer the 9. A draft `v0.3.0`, a `v0.3.0` whose asset carries the name belonging to `0.3.0`, and a `nightly` tag each stand before a plain `v0.2.0`, and in all three the second entry must win. A release candidate listed after its own release must not displace it, which guards against a rule that simply prefers the last entry.

The refusals need the same list. If a draft, a wrongly named package and a `nightly` tag are all there is, the answer must be that no compatible release is available. If a draft `v0.3.0` stands beside `v0.1.1`, the usable release is exactly the installed version, so the answer must be that the compiler is up to date. The second case is the more interesting one, since it would fail if the draft were dropped only after it had been compared with the installed version.

In both refusals no staging folder may exist and no package may have been fetched, because the documented order puts the choice and the version check before the folder and the download. The existing table of refusals checks for folders and for whether the server was asked at all, but not for what was asked. I add the package check there too: its later rows do reach the server for the list, so `asks_server` alone would not notice a package fetched too early.

The case with an entry that climbs out of its folder writes the same list JSON by hand a second time, since it patches the archive after it is made. I split `serve` and `set_list` out of the publishing code so that this case can hand over its patched file. `serve` reads the bytes from the file it is given, so size and digest still describe the patched archive, and the refusal still comes from extraction and not from the integrity check.

I considered testing `choose_release` directly instead, since it is a plain function over a span. That would be shorter, but it would not show that the install uses the result correctly: the right asset address, the right tag for the version check and the right package in `new`. Those connections are what break when somebody reorders the install, so the cases belong at this level.

Each accepting case raises `seconds` first, because the staging folder's name depends on the clock and an earlier case leaves its folder behind. The cost is a handful of extra small archives and downloads from the local server. Nothing about the program itself changes, and the expectations follow the documented rules for choosing a release and for the order of the install.

@@ -1,6 +1,6 @@
 // The update install against a local release server: the refusals before anything is written,
-// the staging folder, the version check, and the hand-over to a stand-in helper that records
-// how it was started.
+// the choice among several releases, the staging folder, the version check, and the hand-over
+// to a stand-in helper that records how it was started.
 #include "lrk/update/install.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "lrk/base/sha256.hpp"
 #include "lrk/paths/names.hpp"
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using lrk::testing::FakeEnv;
+using lrk::testing::PackageFiles;
 using lrk::testing::read_file_bytes;
 using lrk::testing::ReleaseServer;
 using lrk::testing::Route;
@@ -42,6 +44,24 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// One release of the list the server answers with, and the files of its package.
+struct Published {
+  std::string tag;
+  PackageFiles files;
+  bool draft = false;
+  // Empty for the name the launcher looks for, package_asset_name(tag).
+  std::string asset_name = {};
+};
+
+// A release whose README.txt names its tag, so that the staged files tell which release of a
+// list was installed, even between two of the same version.
+Published offer(const std::string& tag, const std::string& version, bool draft = false,
+                const std::string& asset_name = {}) {
+  PackageFiles files = lrk::testing::release_files(version);
+  files["README.txt"] = "The release " + tag + "\n";
+  return {tag, files, draft, asset_name};
 }
 
 class InstallTest : public ::testing::Test {
@@ -74,28 +94,55 @@
     context.clock = [this] { return std::to_string(seconds); };
   }
 
+  // The number of the first release's asset; the others of a list count up from it. A release
+  // published alone is therefore served at /storage/5, the route that tests replace to break a
+  // download.
+  static constexpr std::size_t first_asset_id = 5;
+
   // Publishes one release whose package carries `files`.
-  void publish(const std::string& tag, const lrk::testing::PackageFiles& files,
-               const std::string& extra_release = "") {
-    // A new number for each call, so that publishing again never rewrites an archive served
-    // before.
-    const fs::path served = dir / ("served-" + std::to_string(published++) + ".zip");
-    ASSERT_TRUE(lrk::testing::make_package(dir / "work", served, tag, {files, {}, {}, {}}));
-    const std::string bytes = read_file_bytes(served);
-    // Size and digest come from the bytes actually served, so a published release passes the
-    // integrity check unless a test changes its route afterwards. extra_release goes in front of
-    // this release and has to bring its own trailing comma.
-    const std::string list =
-        "[" + extra_release + R"({"tag_name":")" + tag + R"(","draft":false,"assets":[{"name":")" +
-        lrk::update::package_asset_name(tag) + R"(","url":")" + server.api_base() +
-        R"(/releases/assets/5","size":)" + std::to_string(bytes.size()) + R"(,"digest":"sha256:)" +
-        lrk::sha256_hex(bytes) + R"("}]}])";
-    server.set_route("/repos/owner/larkspur/releases?per_page=100", Route::ok(list));
-    // The asset address only redirects; the package is served at /storage/5 on the second origin,
-    // which is the route that tests replace to break a download.
-    server.set_route("/repos/owner/larkspur/releases/assets/5",
-                     Route::redirect(server.origin(1) + "/storage/5"));
-    server.set_route("/storage/5", Route::file(served));
+  void publish(const std::string& tag, const PackageFiles& files) {
+    publish_all({Published{tag, files}});
+  }
+
+  // Publishes the releases in the order given. Each one can really be downloaded, so a wrong
+  // choice ends in the wrong files and not in a failed request.
+  void publish_all(const std::vector<Published>& list) {
+    std::string entries;
+    std::size_t id = first_asset_id;
+    for (const Published& entry : list) {
+      // A new number for each archive, so that publishing again never rewrites one served before.
+      const fs::path served = dir / ("served-" + std::to_string(published++) + ".zip");
+      ASSERT_TRUE(lrk::testing::make_package(dir / "work", served, entry.tag,
+                                             {entry.files, {}, {}, {}}));
+      if (!entries.empty()) entries += ",";
+      entries += serve(entry, id++, served);
+    }
+    set_list(entries);
+  }
+
+  // Serves the archive as the asset `id` and returns the release's entry for the list. Size and
+  // digest come from the bytes actually served, so the release passes the integrity check unless
+  // a test changes its route afterwards.
+  std::string serve(const Published& entry, std::size_t id, const fs::path& archive) {
+    const std::string bytes = read_file_bytes(archive);
+    const std::string number = std::to_string(id);
+    // The asset address only redirects; the package itself lies on the second origin.
+    server.set_route("/repos/owner/larkspur/releases/assets/" + number,
+                     Route::redirect(server.origin(1) + "/storage/" + number));
+    server.set_route("/storage/" + number, Route::file(archive));
+    const std::string name = entry.asset_name.empty()
+                                 ? lrk::update::package_asset_name(entry.tag)
+                                 : entry.asset_name;
+    return R"({"tag_name":")" + entry.tag + R"(","draft":)" + (entry.draft ? "true" : "false") +
+           R"(,"assets":[{"name":")" + name + R"(","url":")" + server.api_base() +
+           "/releases/assets/" + number + R"(","size":)" + std::to_string(bytes.size()) +
+           R"(,"digest":"sha256:)" + lrk::sha256_hex(bytes) + R"("}]})";
+  }
+
+  // Answers the list request with these entries, which are separated by commas.
+  void set_list(const std::string& entries) {
+    server.set_route("/repos/owner/larkspur/releases?per_page=100",
+                     Route::ok("[" + entries + "]"));
   }
 
   fs::path staging() const {
@@ -124,6 +171,15 @@
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The storage paths requested after the first `count` requests: the packages fetched since.
+  std::set<std::string> packages_fetched_since(std::size_t count) const {
+    std::set<std::string> paths;
+    const auto requests = server.requests();
+    for (std::size_t i = count; i < requests.size(); ++i) {
+      if (requests[i].path.starts_with("/storage/")) paths.insert(requests[i].path);
+    }
+    return paths;
   }
   std::string install() {
     auto done = lrk::update::run_update_install(context);
@@ -220,13 +276,14 @@
     // Requests add up over the cases, so each case compares with the count at its own start.
     const auto before = server.requests().size();
     if (c.tag.empty()) {
-      server.set_route("/repos/owner/larkspur/releases?per_page=100", Route::ok("[]"));
+      publish_all({});
     } else {
       publish(c.tag, lrk::testing::release_files(c.tag));
     }
     c.prepare();
     EXPECT_EQ(install(), c.error);
     EXPECT_EQ(server.requests().size() > before, c.asks_server);
+    EXPECT_TRUE(packages_fetched_since(before).empty());
     EXPECT_TRUE(staging_folders().empty());
     // Restores the installed release for the next case. remove_all and not a plain overwrite,
     // because one case leaves a folder under this name.
@@ -266,6 +323,73 @@
       // before package.zip is removed.
       EXPECT_EQ(names_in(staging()), (std::set<std::string>{"new", "package.zip"}));
     }
+  }
+}
+
+TEST_F(InstallTest, InstallsTheHighestUsableReleaseOfTheList) {
+  ASSERT_TRUE(server.started());
+  struct Case {
+    std::string name;
+    std::vector<Published> list;
+    std::size_t chosen;  // index in the list
+  };
+  // 0.10.0 is above 0.9.0 only when the parts are compared as numbers. The asset name of the tag
+  // 0.3.0 lacks the v that the tag v0.3.0 asks for.
+  const Case cases[] = {
+      {"highest version in the middle",
+       {offer("v0.2.0", "0.2.0"), offer("v0.3.0", "0.3.0"), offer("v0.1.9", "0.1.9")},
+       1},
+      {"numeric order", {offer("v0.10.0", "0.10.0"), offer("v0.9.0", "0.9.0")}, 0},
+      {"higher draft", {offer("v0.3.0", "0.3.0", true), offer("v0.2.0", "0.2.0")}, 1},
+      {"higher version with a package of another name",
+       {offer("v0.3.0", "0.3.0", false, lrk::update::package_asset_name("0.3.0")),
+        offer("v0.2.0", "0.2.0")},
+       1},
+      {"tag that is no version", {offer("nightly", "0.3.0"), offer("v0.2.0", "0.2.0")}, 1},
+      {"pre-release after its release",
+       {offer("v0.2.0", "0.2.0"), offer("v0.2.0-rc.1", "0.2.0-rc.1")},
+       0},
+      {"one version under two tags", {offer("0.2.0", "0.2.0"), offer("v0.2.0", "0.2.0")}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new staging folder for each case, as every install here succeeds and leaves its own.
+    ++seconds;
+    const auto before = server.requests().size();
+    publish_all(c.list);
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(read_file_bytes(staging() / "new" / "README.txt"),
+              c.list[c.chosen].files.at("README.txt"));
+    EXPECT_EQ(packages_fetched_since(before),
+              (std::set<std::string>{"/storage/" + std::to_string(first_asset_id + c.chosen)}));
+  }
+}
+
+TEST_F(InstallTest, RefusesAListWithNothingNewerToInstall) {
+  ASSERT_TRUE(server.started());
+  struct Case {
+    std::string name;
+    std::vector<Published> list;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no usable release",
+       {offer("v0.3.0", "0.3.0", true),
+        offer("v0.4.0", "0.4.0", false, lrk::update::package_asset_name("0.4.0")),
+        offer("nightly", "0.5.0")},
+       "No compatible release is available"},
+      // The draft must not count as the newer version either.
+      {"installed version beside a higher draft",
+       {offer("v0.3.0", "0.3.0", true), offer("v0.1.1", "0.1.1")},
+       "The compiler is already up to date."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = server.requests().size();
+    publish_all(c.list);
+    EXPECT_EQ(install(), c.error);
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_TRUE(packages_fetched_since(before).empty());
   }
 }
 
@@ -311,13 +435,7 @@
          write_file_bytes(served, bytes);
          // Describes the patched bytes, so size and digest match and the package is refused by the
          // extraction, not by the integrity check.
-         const std::string list = R"([{"tag_name":"v0.2.0","draft":false,"assets":[{"name":")" +
-                                  lrk::update::package_asset_name("v0.2.0") + R"(","url":")" +
-                                  server.api_base() + R"(/releases/assets/5","size":)" +
-                                  std::to_string(bytes.size()) + R"(,"digest":"sha256:)" +
-                                  lrk::sha256_hex(bytes) + R"("}]}])";
-         server.set_route("/repos/owner/larkspur/releases?per_page=100", Route::ok(list));
-         server.set_route("/storage/5", Route::file(served));
+         set_list(serve(Published{"v0.2.0", slipping}, first_asset_id, served));
        },
        "Unsafe path in update archive",
        {"new", "package.zip"}},
